The 8 ms fade-in that follows a fault is set up by two separate copies of the same ramp code, so its length or start level could be changed in one place and missed in the other. Define that setup once, with identical audio behaviour.

Two places prepare faultFadeRamp for the return from silence: the fault branch that first calls fadeOutToSilence, and the end of recoverFromFault, after clearStuckDetectors. Both run the same three calls: reset with the floor of 0.008 times preparedSampleRate, setCurrentAndTargetValue with 0, then setTargetValue with 1. Only the first copy explains that the length is in samples. Nothing ties the two together, so a new fade length entered in one would leave the other at 8 ms, and the fade would depend on which path armed the ramp last.

I move the three calls into a small helper, armFadeIn, beside the other file-local helpers in the anonymous namespace. A member function would be the obvious alternative, but it needs a declaration in the class header for something that only touches one ramp and one rate. Passing both as arguments avoids that and makes the dependency on the prepared rate plain at each call. I also considered dropping one of the two setups, but each path has to arm the ramp when it runs without the other, so both calls stay.

The order inside the helper matters. The length has to be set first, then the ramp is placed at 0, and only then does the target of 1 start the movement. I keep that order, the floor and the double arithmetic, so the step count cannot shift by a sample. At 48 kHz both present copies give 384 steps, and the helper gives 384. At 44.1 kHz the product is 352.8, which gives 352 steps before and after. The helper is noexcept and only operates on the existing ramp, so it remains suitable for the audio thread.

The comment about samples moves with the calculation, so it now covers both uses. The tests already call applyFaultFadeStage directly, and that call keeps its signature. A useful check is that, after either path, the ramp starts at 0 and reaches 1 after 384 steps at 48 kHz.

@@ -43,6 +43,15 @@
     {
         // The "Off" position, which also covers everything at or below -100 dB.
         return db <= -60.5f ? 0.0f : std::pow (10.0f, db / 20.0f);
+    }
+
+    // Puts the ramp at 0 and sends it to 1 over 8 ms, so the output fades back in from silence.
+    void armFadeIn (EngineRamps::Ramp& ramp, double sampleRate) noexcept
+    {
+        // The ramp length is in samples: 8 ms at 48 kHz is 384.
+        ramp.reset (static_cast<int> (std::floor (0.008 * sampleRate)));
+        ramp.setCurrentAndTargetValue (0.0f);
+        ramp.setTargetValue (1.0f);
     }
 } // namespace
 
@@ -425,10 +434,7 @@
     if (fault)
     {
         fadeOutToSilence (chunk);
-        // The ramp length is in samples: 8 ms at 48 kHz is 384.
-        faultFadeRamp.reset (static_cast<int> (std::floor (0.008 * preparedSampleRate)));
-        faultFadeRamp.setCurrentAndTargetValue (0.0f);
-        faultFadeRamp.setTargetValue (1.0f);
+        armFadeIn (faultFadeRamp, preparedSampleRate);
         return;
     }
 
@@ -472,9 +478,7 @@
     clearDelayLines();
     clearStuckDetectors();
 
-    faultFadeRamp.reset (static_cast<int> (std::floor (0.008 * preparedSampleRate)));
-    faultFadeRamp.setCurrentAndTargetValue (0.0f);
-    faultFadeRamp.setTargetValue (1.0f);
+    armFadeIn (faultFadeRamp, preparedSampleRate);
 }
 
 // Unlike recoverFromFault, this resets both oversamplers, treats the factor as at least 1 and puts
